The text-rule tests let plausible mistakes through. They search directly only through Pos, so the zero-based FindBytes, its different answer for an empty needle, and Contains go unchecked. Copy meets a huge count only at position 1, where an overflowing end offset may stay hidden. RemoveFirst, Trim and GBK replacement also lack cases at their edges: a removal that forms a new match, bytes just inside and outside the trimmed range, and text next to a replaced character. Please cover these cases, keeping the present checks, so that a rewrite of these rules cannot change them unnoticed.

The weakness is in what these checks can detect. Text.h states the rules precisely, but several expectations would still hold for an implementation that breaks them. Since this is a test file, the useful repair is to add inputs whose expected results follow from the declared rules and on which a wrong implementation gives a different answer.

Copy is the clearest example. The table holds {1, INT64_MAX, "abcdef"} and {INT64_MAX, 1, ""}, which look like overflow checks. Suppose Copy computed its end offset as position - 1 + count. At position 1 that sum is 0 + INT64_MAX, which still fits in std::int64_t, so the row passes. At position 2 the sum is 1 + INT64_MAX, which overflows and typically wraps to a negative end. The row {2, INT64_MAX, "bcdef"} exposes that mistake, because the five bytes from position 2 onward are all that can be returned.

The lower limit matters for the same reason. A position below 1 counts as 1, so INT64_MIN with count 2 must give "ab", and INT64_MIN with count INT64_MAX must give the whole "abcdef". Code that subtracts 1 from the position before clamping it would overflow there, while a small negative position would not reveal the problem. A count of INT64_MIN at position 2 must give the empty text, just as -3 does in the present row. I also add a row where position and count are both INT64_MAX. The existing loop already prints position and count on failure, so the new rows need no extra messages.

The search functions need checks of their own. FindBytes returns an index from 0, gives std::string_view::npos for no match, and finds an empty needle at 0. Pos counts from 1 and treats an empty needle as occurring nowhere. That difference is easy to lose if one function is rewritten in terms of the other, and checks on Pos alone leave the FindBytes side open. For "b" in "abcb", Pos gives 2 and FindBytes gives 1; for an empty needle in "abc", FindBytes gives 0, which is an actual match there.

Two further FindBytes inputs suit its purpose. The text "<T<TD<TR>" contains two false starts before "<TR>" at index 5, so a search that skips too far after a partial match would miss it. A three-byte text with a NUL in the middle must still yield index 2 for "b", which rules out a search that stops at the first NUL. I pass the length explicitly to std::string_view there, because a plain literal would be cut at that byte.

Contains is defined as Pos(needle, text) > 0, so its argument order is the reverse of the order Pos takes. I check a match at the first byte, a match at the last byte, swapped arguments, and the empty needle. The first-byte case pins the comparison with 0: if Contains used a zero-based index with > 0, "abcb" would appear not to contain "a". The empty needle must give false, following Pos and not FindBytes.

Pos itself gets two byte-level checks. The present line finds "x" at 5 after two Chinese characters, which shows that each of them counts as two bytes. It does not show that matching ignores character boundaries. In "\x81@x" the '@' is the trail byte of a two-byte character, and Pos must still report 2. The bytes "\xD0\xCE" straddle the two characters of the converted u"中文", and their position is also 2. This may surprise a reader, so the comment says that the search knows no characters.

For RemoveFirst, text holds "<TD><TR>" after the empty-needle call, and removing "<TR>" from its end leaves "<TD>". The more telling input is "<T<TR>R>". Taking out the inner match joins the remaining bytes into a new "<TR>", which must stay after one call. An implementation that loops until no match remains would return an empty string instead. A second call then removes that whole text, which also covers a needle equal to the text.

Trim is declared to remove 0x20 and below, but the visible mixed input contains neither 0x00 nor anything just above the limit. A version that also stripped 0x21 would still return "12" for that input. The new input has the bytes 0x00, 0x1F, '!', '1', '2', 0x7F, space and 0x00, and the result must be "!12\x7F". A second check keeps a tab and a line feed between two letters, since only the ends are trimmed.

The GBK checks look at the neighbours of a replacement. The present last case has a lone lead byte after an ASCII 'a', and one step further is a lead byte after a complete pair: "\xB3\xF6\xB3" must become 出 followed by one U+FFFD. An invalid 0xFF before that pair must not consume its lead byte. In the other direction, two emoji in a row must give "??" with the following character intact, and a Hangul syllable shows that replacement is not limited to surrogate pairs. I leave out runs of several invalid bytes, because the declared rule does not clearly say how many U+FFFD they produce.

I considered testing these functions against a simple reference implementation with generated inputs, but explicit cases match the style here and a failure explains itself. The opening comment also has to change, because it says that positions count from 1 with 0 for none, which is false for FindBytes. No new include is needed, since Text.h already includes cstdint, string and string_view. I have not checked the function bodies, so the expectations rest on the declared rules, and the tests still have to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Tests of the byte-level text rules and of GBK conversion. Positions count bytes from 1, with 0
- * meaning none. Copy clamps its position and count, RemoveFirst removes only the first match, and
- * Trim strips bytes up to 0x20. GBK conversion round-trips, and it replaces what cannot be
- * converted.
+ * meaning none; FindBytes alone counts from 0 and gives npos for none. Copy clamps its position
+ * and count, up to the limits of their type, RemoveFirst removes only the first match, and Trim
+ * strips bytes up to 0x20. GBK conversion round-trips, and it replaces what cannot be converted
+ * without touching the text beside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
   EXPECT_EQ(Pos("B", "abcb"), 0) << "case-sensitive";
   // A Chinese character takes two bytes.
   EXPECT_EQ(Pos("x", Utf16ToGbk(u"中文x")), 5);
+  // The search knows no characters: it also matches a trail byte in the ASCII range, and the two
+  // bytes at which neighbouring characters meet.
+  EXPECT_EQ(Pos("@", "\x81@x"), 2);
+  EXPECT_EQ(Pos("\xD0\xCE", Utf16ToGbk(u"中文")), 2);
+}
+
+// Unlike Pos, FindBytes counts from 0 and finds an empty needle at the start.
+TEST(TextRules, FindBytesCountsFromZeroAndGivesNposForNone) {
+  EXPECT_EQ(FindBytes("abcb", "b"), 1u);
+  EXPECT_EQ(FindBytes("abcb", "abcb"), 0u);
+  EXPECT_EQ(FindBytes("abcb", "x"), std::string_view::npos);
+  EXPECT_EQ(FindBytes("abc", "abcde"), std::string_view::npos);
+  EXPECT_EQ(FindBytes("abc", ""), 0u) << "an empty needle occurs at 0";
+  // Two false starts come before the match.
+  EXPECT_EQ(FindBytes("<T<TD<TR>", "<TR>"), 5u);
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(FindBytes(std::string_view("a\0b", 3), "b"), 2u);
+}
+
+// Contains takes the text first, while Pos takes the needle first.
+TEST(TextRules, ContainsFollowsPos) {
+  EXPECT_TRUE(Contains("abcb", "a")) << "a match at the first byte";
+  EXPECT_TRUE(Contains("abc", "c"));
+  EXPECT_FALSE(Contains("c", "abc"));
+  EXPECT_FALSE(Contains("abc", "")) << "an empty text occurs nowhere";
 }
 
 TEST(TextRules, CopyClampsPositionAndCount) {
@@ -46,6 +72,14 @@
       {2, -3, ""},
       {1, INT64_MAX, "abcdef"},
       {INT64_MAX, 1, ""},
+      // From position 2 on, adding the count to the offset would overflow; so would stepping
+      // below INT64_MIN before the position is clamped.
+      {2, INT64_MAX, "bcdef"},
+      {6, INT64_MAX, "f"},
+      {INT64_MAX, INT64_MAX, ""},
+      {INT64_MIN, 2, "ab"},
+      {INT64_MIN, INT64_MAX, "abcdef"},
+      {2, INT64_MIN, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Copy("abcdef", c.position, c.count), c.expected)
@@ -63,12 +97,24 @@
   // An empty needle has Pos 0, so nothing is removed.
   RemoveFirst(text, "");
   EXPECT_EQ(text, "<TD><TR>");
+  RemoveFirst(text, "<TR>");
+  EXPECT_EQ(text, "<TD>") << "a match at the end";
+  // Taking out the inner match joins the rest into a new "<TR>", which stays until the next call.
+  text = "<T<TR>R>";
+  RemoveFirst(text, "<TR>");
+  EXPECT_EQ(text, "<TR>");
+  RemoveFirst(text, "<TR>");
+  EXPECT_EQ(text, "");
 }
 
 TEST(TextRules, TrimRemovesControlBytesAndBlanksAtBothEnds) {
   // Tab, CR, LF, space and 0x01 are all 0x20 or below, so all of them go.
   EXPECT_EQ(Trim(" \t\r\n 12 \x01"), "12");
   EXPECT_EQ(Trim("a b"), "a b");
+  EXPECT_EQ(Trim("a\t\n b"), "a\t\n b") << "only the ends are trimmed";
+  // 0x00 and 0x1F go as well, while '!' (0x21) and 0x7F stay. The length is given because the
+  // literal holds NUL bytes.
+  EXPECT_EQ(Trim(std::string("\0\x1F!12\x7F \0", 8)), "!12\x7F");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   // Bytes above 0x20, GBK ones included, stay.
@@ -100,5 +146,16 @@
   EXPECT_EQ(GbkToUtf16(std::string("a\xB3", 2)), u"a\uFFFD") << "a lead byte at the end";
 }
 
+TEST(GbkConversion, ReplacementLeavesTheNeighboursIntact) {
+  // Each of two adjacent emoji gets its own '?', and the character after them is converted.
+  EXPECT_EQ(Utf16ToGbk(u"\U0001F600\U0001F600中"), "??\xD6\xD0");
+  // A character inside the BMP, a single UTF-16 unit, can lack a GBK form too.
+  EXPECT_EQ(Utf16ToGbk(u"a\uAC00b"), "a?b") << "a Hangul syllable has no GBK form";
+  // The invalid byte does not take the lead byte of the pair that follows it.
+  EXPECT_EQ(GbkToUtf16("\xFF\xB3\xF6"), u"\uFFFD出");
+  // Text cut in the middle of its second character keeps the first.
+  EXPECT_EQ(GbkToUtf16("\xB3\xF6\xB3"), u"出\uFFFD");
+}
+
 }  // namespace
 }  // namespace text
